RESTORE with REPLACE takes the key's expiry from the ttl argument alone, so a client that only wants to refresh a value either loses the existing expiry or must read it first and resend it, which can drift or race. Add a KEEPTTL option under which a replaced key keeps its present expiry, or its lack of one. The ttl argument should then apply only when no key is replaced.

Today the expiry of a restored key comes from the ttl argument alone. With REPLACE, dbDelete removes the old key, and its expiry goes with it, before anything has looked at that expiry. The option loop accepts "replace" and "absttl", but neither means "leave the expiry as it is". A client that wants this has to read the remaining time itself and send it back, and another client may change the expiry between the two commands.

The numbers show the gap. Suppose a key expires at 1700000005000 and a client sends RESTORE with ttl 0 and REPLACE: ttl stays 0, and the old expiry is gone. If the client reads 4000 ms remaining at clock 1700000001000, but its RESTORE with ttl 4000 runs at 1700000001200, the new expiry is 1700000005200, which is 200 ms late. With KEEPTTL, ttl becomes 1700000005000 in both cases, whatever argument was sent. If the old key had no expiry, getExpire gives -1, which I turn into 0 so that the new value has none either.

The old expiry has to be read before dbDelete, and it is already an absolute time in milliseconds. I therefore assign it to ttl after the relative conversion, so that mstime() is not added to it, and before checkAlreadyExpired, so that it passes the same test as any other expiry. I use deleted to decide whether there is something to keep, because -1 from getExpire cannot distinguish a key without an expiry from a missing key. Rejecting a nonzero ttl together with KEEPTTL would be possible, but letting ttl apply when no key is replaced is more useful: one command then covers both a first load and a refresh. This also means that KEEPTTL without REPLACE changes nothing, since deleted stays 0.

A key whose time has passed but which is still stored needs care, because its dead expiry would otherwise be carried over and the restored value discarded at once. Calling expireIfNeeded first deletes such a key on a master, so dbDelete finds nothing and the ttl argument applies. Its deletion is propagated before the RESTORE, so a replica that receives both should reach the same state. Where expireIfNeeded leaves the key in place, as on a replica, the past expiry is kept, and checkAlreadyExpired decides what happens to it. I make this call only under KEEPTTL, so a plain REPLACE follows the same path as before.

Tests should pin down a replaced key with an expiry, a replaced key without one given a nonzero ttl, and a missing key given ttl 5000. They should also cover an expired key that has not been deleted yet, and KEEPTTL combined with ABSTTL, where the old expiry still wins. RESTORE probably reaches replicas with its arguments unchanged, so a replication test with KEEPTTL is worth having too.

@@ -93,13 +93,15 @@
     addReplyBulkSds(c, payload.io.buffer.ptr);
 }
 
-// RESTORE key ttl serialized-value [REPLACE] [ABSTTL] [IDLETIME seconds]
-// [FREQ frequency], and RESTORE-ASKING with the same arguments.
+// RESTORE key ttl serialized-value [REPLACE] [ABSTTL] [KEEPTTL]
+// [IDLETIME seconds] [FREQ frequency], and RESTORE-ASKING with the same
+// arguments. With KEEPTTL a key that is replaced keeps its expiry, or stays
+// without one; ttl then applies only when no key is replaced.
 void restoreCommand(client *c) {
     // The -1 values mean "not given". They also make IDLETIME and FREQ exclude each other: once
     // one is set, the other's branch no longer matches and the option ends as a syntax error.
     long long ttl, lfu_freq = -1, lru_idle = -1, lru_clock = -1;
-    int replace = 0, absttl = 0;
+    int replace = 0, absttl = 0, keepttl = 0;
 
     for (int j = 4; j < c->argc; j++) {
         // Arguments left after this one: with argc = 6 and j = 4 it is 1, just enough for an
@@ -110,6 +112,8 @@
             replace = 1;
         } else if (!strcasecmp(opt, "absttl")) {
             absttl = 1;
+        } else if (!strcasecmp(opt, "keepttl")) {
+            keepttl = 1;
         } else if (!strcasecmp(opt, "idletime") && additional >= 1 && lfu_freq == -1) {
             if (getLongLongFromObjectOrReply(c, c->argv[j + 1], &lru_idle, NULL) != C_OK) return;
             if (lru_idle < 0) {
@@ -157,6 +161,15 @@
         return;
     }
 
+    // The old expiry has to be read before the key is deleted, as it goes with the key. A key whose
+    // time has passed is expired first: on a master it then counts as missing, and its dead expiry
+    // is not handed on to the new value.
+    long long old_expire = -1;
+    if (keepttl) {
+        expireIfNeeded(c->db, c->argv[1]);
+        old_expire = getExpire(c->db, c->argv[1]);
+    }
+
     int deleted = 0;
     // dbAdd below needs the key to be absent, so the old value goes first; deleted records whether
     // there was one.
@@ -164,6 +177,9 @@
 
     // A relative ttl too large to add to the clock never expires in practice.
     if (ttl && !absttl && __builtin_add_overflow(ttl, mstime(), &ttl)) ttl = LLONG_MAX;
+    // The kept expiry is absolute already, so it takes the place of ttl after the conversion; -1
+    // means that the old key had none.
+    if (keepttl && deleted) ttl = (old_expire == -1) ? 0 : old_expire;
     // From here ttl is an absolute time in milliseconds: 5000 at clock 1700000000000 became
     // 1700000005000. Zero still means no expiry.
     if (ttl && checkAlreadyExpired(ttl)) {
